The surface benchmark's printed ratios cannot be trusted for two comparisons. The 90-degree copy is listed second, so its ratio is the turned copy's time over the unrotated one's, and a very slow turned copy still meets the ">= 0.5" goal. The zavSurfaceShow ratio against memcpy is upside down in the same way. Both should read as the file's opening comment promises. A fast path that declines the copy must also not be timed as a quick one. The pixman and 90-degree pictures should be checked like libyuv's, and a mismatch should give a failing exit status.

The opening comment says that a ratio above 1 means ours is faster, and it sets a goal of at least 0.5 for the turned copy against our unrotated one. zavbench::Report prints each ratio as the other side's time divided by the first side's, so the order of the sides passed to Rounds decides what the number means. The libyuv and pixman comparison puts our fast path first, which matches the comment. The next two reports do not.

In the 90-degree report the unrotated copy comes first and fastRotated second. The printed ratio is therefore the turned copy's time over the unrotated copy's. Suppose the unrotated copy takes 1.0 ms and the turned one 4.0 ms. The present order prints 4.000, which is comfortably above 0.5, although the turned copy runs at a quarter of the unrotated speed. With fastRotated first the same times print 0.250, and the goal is visibly missed. Under the present order only a turned copy that takes less than half the unrotated time could miss it, which is the opposite of what the goal is for.

The zavSurfaceShow report has the same fault. Here memcpy is the first side, so a Show of 2.0 ms against a memcpy of 1.0 ms prints 2.000, and a reader of the opening comment takes that as the Show being twice as fast. With the Show first the ratio becomes 0.500, which correctly says that the Show is slower than a plain copy of the bytes.

I could instead keep the order and turn the goal into "at most 2", or change how Report divides. Changing Report would reverse the libyuv and pixman ratios, which are right today, and it would affect any other benchmark that uses it. Rewording the goal would leave one table reading in the opposite direction from the first. Swapping the sides is the smallest repair and gives these comparisons one reading. The visible effect is that the two side lines, and the names in the ratio line, appear in the other order.

The PNG comparison needs a word in the opening comment. Both of its sides are ours, so "ours faster" says nothing there. What that table usefully shows is how many Shows one capture costs, and that is the capture's time over the Show's. I leave its order alone and state the meaning in the comment.

A ratio in the right direction is still worthless if one side did no work. zavDoCopyup_platform returns 0 when it copied and 1 when no fast path applies, and both fast() and fastRotated() throw that value away. If the turned case were ever declined, the benchmark would time an almost empty call and report an excellent ratio. I make both functions abort on a non-zero result, which is how capture() already treats a failed PNG write. The libyuv call returns a status too, so it gets the same treatment. One comparison per sample is negligible beside a copy of 1024 x 600 pixels.

The picture check before the rounds has a related weakness. It runs fast(), saves g_dst, runs yuv() and saves g_dst again. If the second copy wrote nothing, g_dst would still hold our own picture, and the check would answer "yes". A small helper, pictureOf, fills g_dst with 0xA5A5A5A5 before each copy. Under the mask 0xFFF8FCF8 an untouched pixel then reads 0xA5A0A4A0, which does not match a properly converted picture.

The check also covers only the libyuv pair, although pixman and the turned copy are timed as well. For pixman the reference is our unrotated picture. For the turned copy neither library call gives a reference, but zavDoCopyupGeneric handles every type pair and direction, so I run it with the same descriptions and direction 1. It is slower and follows a separate route, which makes it a sensible reference for the fast path. It is used only in the check and is never timed.

The masks need care. For the source pixel 0xFFFF our copy leaves the channels at F8, FC and F8, while libyuv repeats the top bits and gives FF, FF and FF. The existing mask 0xFFF8FCF8 makes those equal and also compares the top byte. I keep that mask for libyuv, so this check loses nothing. The pixman destination is x8r8g8b8, whose top byte carries no meaning, and I have no firm promise about the top byte that the generic path writes. Those two comparisons therefore use 0x00F8FCF8, which covers the channel bits alone.

The answer is only printed today, and main returns 0 even after a "no". Since times for different pictures are not a comparison, I let the exit status carry the result: 0 when all three pairs agree and 1 otherwise. The tables are still printed after a mismatch, because they may help in finding the cause, and the temporary PNG is still unlinked before the return. The libyuv line keeps its exact wording, because the helper builds it from the name of the pair.

I leave show() as it is, even though zavSurfaceShow returns a result as well. Aborting on it would assume what a headless run returns on every Show, and that still has to be checked. The swapped order is correct either way.

What a run should pin down is simple. All three agreement lines should say "yes" and the status should be 0. The ratio lines of the two corrected reports should name "zav fast path, 90 degrees" and "zavSurfaceShow" first, and each ratio should equal the second side's time divided by the first's. Temporarily passing a different direction to genericRotated should turn the third line into "no" and the status into 1. I would not assert the timing goals themselves, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Surface copies against named peers, each side on the same 1024 x 600
-// screen in the same run (interleaved rounds; ratio above 1: ours faster):
+// screen in the same run (interleaved rounds; a ratio is the second side's
+// time / the first side's, and the side under test comes first, so above 1
+// means it is the faster one):
 //   RGB565 -> XRGB8888, unrotated: our fast path vs libyuv RGB565ToARGB
 //     (goal: libyuv's time / ours >= 0.67) and vs pixman SRC composite (> 1)
-//   the same turned 90 degrees vs our unrotated copy (goal: ratio >= 0.5)
+//   the same turned 90 degrees vs our unrotated copy
+//     (goal: the unrotated copy's time / the turned one's >= 0.5)
 //   a whole zavSurfaceShow through the headless window vs memcpy of the bytes
-//   a frame written as PNG (capture) vs the Show itself
+//   the Show vs a frame written as PNG: how many Shows a capture costs
+// The pictures of the conversions are compared first; the exit status is 1
+// when a pair differs.
 #include <libyuv.h>
 #include <pixman.h>
 #include <stdio.h>
@@ -36,9 +41,17 @@
 pixman_image_t* g_pixDst;
 char g_png[64];
 
-void fast() { zavDoCopyup_platform(&g_srcInfo, &g_dstInfo, 0); }
-void fastRotated() { zavDoCopyup_platform(&g_rotSrcInfo, &g_dstInfo, 1); }
-void yuv() { libyuv::RGB565ToARGB((const uint8_t*)g_src.data(), W * 2, (uint8_t*)g_dst.data(), W * 4, W, H); }
+// A copy that was declined must not be timed as a quick one.
+void fast() {
+    if (zavDoCopyup_platform(&g_srcInfo, &g_dstInfo, 0) != 0) abort();
+}
+void fastRotated() {
+    if (zavDoCopyup_platform(&g_rotSrcInfo, &g_dstInfo, 1) != 0) abort();
+}
+void genericRotated() { zavDoCopyupGeneric(&g_rotSrcInfo, &g_dstInfo, 1); }  // the reference, not timed
+void yuv() {
+    if (libyuv::RGB565ToARGB((const uint8_t*)g_src.data(), W * 2, (uint8_t*)g_dst.data(), W * 4, W, H) != 0) abort();
+}
 void pixman() { pixman_image_composite32(PIXMAN_OP_SRC, g_pixSrc, nullptr, g_pixDst, 0, 0, 0, 0, 0, 0, W, H); }
 void show() { zavSurfaceShow(); }
 void copyBytes() {
@@ -71,35 +84,49 @@
     snprintf(g_png, sizeof g_png, "/tmp/zav-bench-frame-%d.png", (int)getpid());
 }
 
+// What one copy leaves in g_dst. The buffer is filled first, so that a copy
+// that writes nothing cannot pass with the picture of the one before it.
+std::vector<uint32_t> pictureOf(void (*copy)()) {
+    for (uint32_t& pixel : g_dst) pixel = 0xA5A5A5A5u;
+    copy();
+    return g_dst;
+}
+
+// Compares two pictures in the bits of mask and prints the answer.
+bool agree(const char* pair, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t mask) {
+    bool same = true;
+    for (size_t i = 0; i < a.size(); i++) same &= (a[i] & mask) == (b[i] & mask);
+    printf("%s agree on every pixel's channel bits: %s\n", pair, same ? "yes" : "no");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 15;
     setUp();
-    std::vector<uint32_t> a(W * H), b(W * H);
-    fast();
-    a = g_dst;
-    yuv();
-    b = g_dst;
-    // libyuv widens the channels by repeating their top bits; ours leave the low bits 0, as the generic path.
-    bool same = true;
-    for (size_t i = 0; i < a.size(); i++) same &= (a[i] & 0xFFF8FCF8u) == (b[i] & 0xFFF8FCF8u);
-    printf("fast path and libyuv agree on every pixel's channel bits: %s\n", same ? "yes" : "no");
+    // libyuv and pixman widen the channels by repeating their top bits; ours leave the low bits 0, as the
+    // generic path. The top byte is compared with libyuv only: in pixman's x8r8g8b8 it has no meaning.
+    const std::vector<uint32_t> ours = pictureOf(fast);
+    bool same = agree("fast path and libyuv", ours, pictureOf(yuv), 0xFFF8FCF8u);
+    same &= agree("fast path and pixman", ours, pictureOf(pixman), 0x00F8FCF8u);
+    same &= agree("fast path and generic path at 90 degrees", pictureOf(fastRotated), pictureOf(genericRotated),
+                  0x00F8FCF8u);
     zavbench::Report("1024x600 RGB565 -> XRGB8888 (ms; goals: libyuv ratio >= 0.67, pixman ratio > 1)",
                      zavbench::Rounds({{"zav fast path", fast}, {"libyuv RGB565ToARGB", yuv},
                                        {"pixman composite SRC", pixman}},
                                       rounds),
                      1000, "ms");
     zavbench::Report("the same turned 90 degrees (ms; goal: ratio >= 0.5)",
-                     zavbench::Rounds({{"zav fast path, unrotated", fast}, {"zav fast path, 90 degrees", fastRotated}},
+                     zavbench::Rounds({{"zav fast path, 90 degrees", fastRotated}, {"zav fast path, unrotated", fast}},
                                       rounds),
                      1000, "ms");
     zavbench::Report("a whole zavSurfaceShow, headless (ms)",
-                     zavbench::Rounds({{"memcpy of the 2.4 MB frame", copyBytes}, {"zavSurfaceShow", show}}, rounds),
+                     zavbench::Rounds({{"zavSurfaceShow", show}, {"memcpy of the 2.4 MB frame", copyBytes}}, rounds),
                      1000, "ms");
     zavbench::Report("capture of one frame as PNG (ms)",
                      zavbench::Rounds({{"zavSurfaceShow", show}, {"PNG write of the frame", capture}}, rounds), 1000,
                      "ms");
     unlink(g_png);
-    return 0;
+    return same ? 0 : 1;
 }
